BatchSession spells out what its data type numbers mean in several places. The rule that an unselected or out-of-range type stands for Raw is written separately in Record and RedrawAll, and the Grid-or-Fill test appears in two forms. Calc and Fill redraw twice whenever they change the selection, and Load passes a result code through two branches to reach one failure path. Please give these rules a single home, have Calc and Fill redraw once, and treat an out-of-range type as Raw in the display range rule too. Messages, return values and display ranges after a normal run must stay as they are.

The session works with plain numbers: 0, 1 and 2 are at once the data types and the indices of the three records, 3 is the number of records, and 1 is also the draw type for contours. A reader of RedrawAll meets `drawType_ == 1 && t == 2` and has to remember that the two numbers come from different lists. The numbers are correct, but the rules built on them are repeated in slightly different wording, and that is the part worth fixing.

The clearest repetition is the fallback to Raw. Record maps anything below 0 or above 2 to index 0. RedrawAll has its own mapping, which turns negative values into 0 and leaves values above 2 alone, and then passes the result to Record, which maps it again. SelectDrawType asks whether the type is 1 or 2, while RedrawAll asks whether `t > 0`. All of these are really one question: is the shown record one that the session computes, or is it Raw?

So I want one predicate, IsComputed, which is true for Grid and Fill and false for any other number. Record uses it to choose between the given index and Raw, SelectDrawType uses it to decide on the redraw, and RedrawAll uses it for the Raw Range rule. RedrawAll can then take its record from ShownRecord and no longer needs the local `t`.

The two mappings differ for one kind of input. Suppose the data type is 7 and Raw Range is on. At present `t` is 7, Record hands back Raw, and because `t > 0` holds, Raw's Min and Max are assigned to themselves. With the predicate, 7 is not a computed type, so RedrawAll recomputes the Raw statistics instead, exactly as it does for type 0. After a load those statistics have already been computed from the same cells, so the range comes out the same. It could differ only if someone altered the Raw record through the reference and then redrew, and in that case the recomputed range is the right one.

The second problem is the double redraw, which the comment in Calc admits. SelectDataType returns early when the type is already selected, so Calc needs an explicit RedrawAll for that case, and pays for two redraws in the other. Fill follows the same pattern. Both functions know which type they end on and always want a redraw, so assigning `dataType_` and calling RedrawAll once covers both cases without the early return getting in the way.

Take a Raw range of 10 to 50 and a new grid whose values run from 12 to 47, with Raw selected before Calc. With Raw Range on, the present code copies 10 and 50 into the Grid record twice; the new code copies them once. With Raw Range off, the present code runs RecalcStatistics on the grid twice and gets 12 and 47 both times; the new code gets them from one run. If Grid is already selected, there is one redraw before and after. The second redraw never changes anything, because nothing touches the record between the two.

The same holds for Fill with the contour draw type: the drawing ramp set is installed once instead of twice with the same parameters. A failed fill still returns -1 before the selection is touched, so the previously selected type stays selected and no redraw happens.

I leave the two redraws in Load as they are. There the first one settles the Raw statistics before the radius search and the other closes the operation after the label may have changed, and the class documents that sequence. Merging them would save one pass over the cells at the price of a documented step, which is not a trade I want to make in a tidy-up.

What I do simplify in Load is the way it reaches failure. It starts `result` at -1, relies on an empty name leaving it there, and needs a comment to explain that. A small local function, ReadRawRecord, can say it directly: an empty name shows the message and returns false; otherwise the records are cleared and the function returns whether ReadThkFile gave 1. For `Load("")` the outcome is as today: the text "<OpenThkData> Filename is NULL.", then all three records cleared, a redraw and -1. I keep the clearing after the name check inside the function, so the message still comes before any record is cleared.

For the numbers I add file-local constants for the three types, the record count and the contour draw type. The program also has a DataKind enumeration with the same values, but the session takes, stores and returns its types as int, so using the enumeration here would mean a conversion at nearly every use. Switching the interface over would be a separate piece of work that reaches into callers. An unnamed namespace also keeps the predicate and the reading function out of the class declaration, so nothing that uses the session has to change.

Callers should notice nothing in ordinary use. The map painting code calls RedrawAll and then takes ShownRecord, and it still gets the same record with the same Min and Max. The one thing that still has to be checked is that nothing depends on the number of redraws; that is unlikely, since a redraw here only copies a display range or recomputes the shown record's statistics, and sometimes sets a ramp set.

A test should load a small file and run Calc with Raw selected and again with Grid already selected, checking that Grid's Min and Max equal Raw's with Raw Range on and match the grid's own cells with it off. It should run Fill in the same two situations. It should also check that `Load("")` returns -1 with the records cleared, and that types -1 and 7 both give the Raw record, with an unchanged range after a redraw.

@@ -16,18 +16,45 @@
 #include "core/NumberText.h"
 #include "data/ThkReader.h"
 
+namespace {
+
+// The data types, which are also the indices of the three records.
+constexpr int RawType = 0;
+constexpr int GridType = 1;
+constexpr int FillType = 2;
+constexpr int RecordCount = 3;
+
+constexpr int ContourDrawType = 1;
+
+// True for the records computed from another one. Any other index, such as the -1 of no
+// selection, stands for Raw.
+bool IsComputed(int dataType) {
+    return dataType == GridType || dataType == FillType;
+}
+
+// Clears the records and reads the file into Raw; false after a message. An empty name is
+// refused before anything is cleared.
+bool ReadRawRecord(const std::string& fileName, ThkData* records) {
+    if (fileName.empty()) {
+        ShowMessage("<OpenThkData> Filename is NULL.");
+        return false;
+    }
+    ClearThkData(records, RecordCount);
+    return ReadThkFile(fileName, records[RawType]) == 1;
+}
+
+}  // namespace
+
 BatchSession::BatchSession(const SessionSettings& settings)
-    : settings_(settings), records_(std::make_unique<ThkData[]>(3)) {
-    ClearThkData(records_.get(), 3);
+    : settings_(settings), records_(std::make_unique<ThkData[]>(RecordCount)) {
+    ClearThkData(records_.get(), RecordCount);
     InitColorScale(settings_.BorderCount);
 }
 
 BatchSession::~BatchSession() = default;
 
 ThkData& BatchSession::Record(int dataType) {
-    // Any index outside 0 to 2, such as the -1 of no selection, falls back to Raw.
-    const int t = dataType < 0 || dataType > 2 ? 0 : dataType;
-    return records_[static_cast<std::size_t>(t)];
+    return records_[static_cast<std::size_t>(IsComputed(dataType) ? dataType : RawType)];
 }
 
 ThkData& BatchSession::ShownRecord() {
@@ -45,22 +72,15 @@
 }
 
 int BatchSession::Load(const std::string& fileName) {
-    int result = -1;
-    // An empty name leaves result at -1, so it takes the same failure path as a failed read.
-    if (fileName.empty()) {
-        ShowMessage("<OpenThkData> Filename is NULL.");
-    } else {
-        ClearThkData(records_.get(), 3);
-        result = ReadThkFile(fileName, records_[0]);
-    }
-    if (result != 1) {
-        ClearThkData(records_.get(), 3);
+    if (!ReadRawRecord(fileName, records_.get())) {
+        ClearThkData(records_.get(), RecordCount);
         RedrawAll();
         return -1;
     }
-    SelectDataType(0);
+    SelectDataType(RawType);
     if (settings_.RadOptimize) {
-        const float radius = OptimizeSearchRadius(records_[0], settings_.CalcPitch, settings_.MinDataCount);
+        const float radius =
+            OptimizeSearchRadius(records_[RawType], settings_.CalcPitch, settings_.MinDataCount);
         // A negative radius is the failure value, and the label keeps its previous text.
         if (radius >= 0.0f) settings_.SearchRadText = FormatFixed(radius, 5, 1);
     }
@@ -69,17 +89,18 @@
 }
 
 void BatchSession::Calc() {
-    CalcGrid(records_[0], records_[1], AverageWeight(), SearchRad(), settings_.CalcPitch, 1);
-    // When Grid was already selected, SelectDataType returns early, so the explicit redraw is what
-    // settles the new grid's range; otherwise the redraw runs twice.
-    SelectDataType(1);
+    CalcGrid(records_[RawType], records_[GridType], AverageWeight(), SearchRad(), settings_.CalcPitch, 1);
+    // Set directly, not through SelectDataType: the new grid's range has to be settled even when
+    // Grid was already selected, and one redraw does that in either case.
+    dataType_ = GridType;
     RedrawAll();
 }
 
 int BatchSession::Fill() {
-    ClearThkData(&records_[2], 1);
-    if (RunFill(records_[1], records_[2], settings_.SplineOrder) != 1) return -1;
-    SelectDataType(2);
+    ClearThkData(&records_[FillType], 1);
+    if (RunFill(records_[GridType], records_[FillType], settings_.SplineOrder) != 1) return -1;
+    // As in Calc, one redraw whether or not Fill was already selected.
+    dataType_ = FillType;
     RedrawAll();
     return 1;
 }
@@ -94,22 +115,20 @@
 void BatchSession::SelectDrawType(int drawType) {
     if (drawType == drawType_) return;
     drawType_ = drawType;
-    if (dataType_ == 1 || dataType_ == 2) RedrawAll();
+    if (IsComputed(dataType_)) RedrawAll();
 }
 
 void BatchSession::RedrawAll() {
-    // Before any load dataType_ is -1, and Raw is used.
-    const int t = dataType_ < 0 ? 0 : dataType_;
-    ThkData& rec = Record(t);
+    ThkData& rec = ShownRecord();
     // With Raw Range on and Fill shown, for example, Fill takes Raw's Min/Max unchanged, so Grid
     // and Fill share Raw's display range.
-    if (settings_.RawRange && t > 0) {
-        rec.Min = records_[0].Min;
-        rec.Max = records_[0].Max;
+    if (settings_.RawRange && IsComputed(dataType_)) {
+        rec.Min = records_[RawType].Min;
+        rec.Max = records_[RawType].Max;
     } else {
         RecalcStatistics(rec);
     }
     // The contour drawing installs the drawing ramp set and leaves it
     // installed; later colour maps use it.
-    if (drawType_ == 1 && t == 2) SetRampParameters(DrawingRampSet);
+    if (drawType_ == ContourDrawType && dataType_ == FillType) SetRampParameters(DrawingRampSet);
 }
